Calling AIO_Hide_Banner shortly after AIO_Show_Banner does not stop the banner: the delayed request still goes out after the hide. A hide should withdraw any banner request still in its wait, so that a screen that has hidden the banner stays clear unless one is asked for again.

AIO_Show_Banner starts Wait_Show_Banner, which waits kBannerWait, 0.2 seconds of game time, and then calls Show_Banner_ADS on the AdMob manager whatever has happened in between. AIO_Hide_Banner switches off the backdrop, hides the held banner and hides the fallback banners, but it does nothing about a request that is still waiting. The later call therefore loses to the earlier one. The wait also survives a scene load, so a quick change of screen can probably run into this.

The hide needs a way to reach the waiting routine. Calling stop_routines() is too broad, because it ends every routine on the facade, including the waits that close the notices, and a notice would then stay up. A plain "cancelled" flag is also wrong: a show made after the hide would have to clear it, and that would revive the first request too. I prefer a count of hides. Each waiting request remembers the count from when it was made and gives up if the count has changed. The count can live in the file's unnamed namespace, because the facade is a single persistent instance and only a difference in the count matters.

Take a show at 0 seconds and a hide at 0.1. At present, Show_Banner_ADS still runs once 0.2 seconds have passed; with the count it does not run, and "Call_ Show Banner" is not logged either. If another show follows at 0.15, the first request is dropped and the second goes out at about 0.35. A hide at 0.3, after a single show at 0, acts as it does today, since that request has already gone out.

start_routine runs a routine at once up to its first wait, so reading the count before the co_await captures it at the moment of the call. Tests should pin down the hide inside the wait, the show that follows such a hide, and a please-wait notice that still closes on time when a hide happens while it is up.

@@ -18,6 +18,10 @@
 constexpr double kBannerWait = 0.2;  // seconds of game time before the banner is asked for
 constexpr double kNoticeTime = 1.2;  // the networks show 1.1 s in, so the notice outlives it
 
+// Banner hides so far. A show request notes the count when it is made and, once its wait is
+// over, goes out only if no hide has come in between.
+unsigned banner_hides = 0;
+
 void set_active(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* g = o.get()) g->set_active(on);
 }
@@ -27,15 +31,21 @@
 void AIO_Ads_Manager::awake() { registration::persistent_singleton(this); }
 
 // The wait runs on the facade's own object, so a scene load right after the call keeps it.
+// A hide during the wait withdraws the request; a show after that hide has its own wait.
 void AIO_Ads_Manager::AIO_Show_Banner() { start_routine(Wait_Show_Banner()); }
 
 engine::Routine AIO_Ads_Manager::Wait_Show_Banner() {
+    const unsigned hides_at_call = banner_hides;  // read at once: the routine runs up to its wait
     co_await engine::wait_seconds(kBannerWait);
+    if (banner_hides != hides_at_call) co_return;
     world().log().write("Call_ Show Banner");
     if (auto* admob = AD_GoogleAds_Manager::instance.get()) admob->Show_Banner_ADS();
 }
 
+// Takes down what is showing and withdraws the show requests still in their wait. The waits
+// that close the notices run on the same object and are left alone.
 void AIO_Ads_Manager::AIO_Hide_Banner() {
+    ++banner_hides;
     world().log().write("Call_ Hide Banner");
     set_active(Banner_Canvas_Obj, false);
     if (auto* admob = AD_GoogleAds_Manager::instance.get()) admob->Hide_Held_Banner();
